Make reading and writing a state record all-or-nothing when the record fails. Today, if `TStateObject::Read` meets a malformed token halfway through, it throws, but the variables before that point already have their new values, new variables have been appended and the change stamp has moved. `Write` has the same weakness: a name or value that the format cannot hold throws after part of the record has reached the stream. A malformed record should leave the object as it was, and a refused one should put nothing into the stream. Error codes, valid records and the written text must stay the same.

`TStateObject::Read` mixes two jobs in one loop. For each variable it reads the name, the opening brace, the value, the optional "f" and the closing brace, and then it immediately calls `SetValue` or `AddVariable`. The text of the second variable is therefore examined only after the first one has already been changed.

The persist functions report every failure by throwing an `MPersistent::EError`, and nothing in `Read` catches it. An exception in the middle of the record leaves the loop with whatever has been applied so far. The caller gets an error code and an object that matches neither its old state nor the record. `SetValue` also advances the current change stamp, so caches go stale for a read that failed.

Take an object with eyeX at 1 and eyeY at 2, and the text `{ eyeX { 5 } eyeY { oops } }`. Under the present lines eyeX is set to 5, then `PersistReadFloat` rejects "oops" with `kErrBadReal`. The object is left with eyeX at 5 and eyeY at 2. With the new lines the same `kErrBadReal` is thrown, but eyeX is still 1, because no setter has been called by then.

`Write` has the mirror image of this problem. It sends the keyword, the brace and each variable directly to the caller's stream. `PersistWriteToken` throws `kErrStructure` for a name with a double quote or a line end, and `PersistWriteDouble` throws `kErrRealRange` for a value beyond 1000000. Either can happen after earlier variables have gone out, which leaves an unclosed record in the stream.

For example, with a at 1.5 and b at 2000000, the present code writes the state keyword, the opening brace, the complete entry for a, and then b with its opening brace before it throws. With the new lines the stream receives no character at all, and the error code is the same.

For reading, I split parsing from applying. `ReadStateRecord` consumes the text up to the closing brace and returns a vector of `TStateRecordEntry`, each holding a name, a value and the frozen marker. `Read` then goes through that vector and does what the loop body does today. All the text failures lie in the first step, where the object is not touched.

The obvious alternative is to keep the loop and roll back on an exception, by copying the values, flags and names first. That does not fit well. A bound variable also has an entry in the state vector, the copy operations of this class leave their target unbound, and the change stamp cannot be turned back. Never starting the change is simpler than undoing it.

The order of effects for a valid record has to stay exactly as it is. I keep the lookup inside the applying loop instead of resolving all names beforehand, because a record may name the same new variable twice. The first mention appends it and the second must find it and go through `SetValue`. `TStateNameLookup` refers to `names_` and is asked again for each entry, so it keeps answering for variables appended along the way. An appended variable still does not advance the stamp, since it still goes through `AddVariable` alone.

The entry keeps its name in a character array of `kVariableNameSize` bytes, not in a `TRefString`. Most records name variables the object already has, and the existing comment in `Read` makes a point of creating a string only for a new one. A fixed array keeps that true, and it also keeps the present limit, because the token reader gets the same buffer size as before. A name that is too long still fails with `kErrTokenTooLong`.

The checks move over in the same order. An empty name, which is what the token reader gives at the end of the stream, still fails the structure check before another keyword is read. The frozen marker is still compared with "f", and its absence still leaves the flags alone. I reserve the vector for the number of variables the object has, since a record usually names about that many. This is only a hint, and a longer record grows the vector as usual.

For writing, I considered a first pass that checks every name and value before anything is sent. It would have to repeat the format's rules about quotes, line ends and the real range, and the two copies could drift apart. Building the record in a `TStringStream` lets the persist functions decide, as they do now. Only when the closing brace and the last line feed are in memory does `PutSpan` hand the text to the caller's stream.

The output must not change for a file stream, which indents after each line feed by counting the braces it has written. The in-memory stream adds no indentation of its own, and `PutSpan` is specified to behave as that many `PutChar` calls, so the file stream sees the same characters in the same order and indents as before. The price is one temporary buffer per record and one extra copy, which I accept for records of named numbers. I pass `GetPosition` as the count, because `GetLength` in write mode is the capacity of the buffer.

The guarantee covers failures in the text and in the format, not running out of memory while the entries are being applied. `AddVariable` can still throw `std::bad_alloc` there, as it can today. I also do not rewind the input stream after a failed read; the caller has the error code and its stream stands where parsing stopped. Whoever starts the reading or writing catches the error, so the callers need no change.

Tests should pin the failing cases on both sides. For reading, a record with a good known variable, a good unknown one and then a bad value should throw `kErrBadReal` and leave values, flags, count and `CurrentChangeStamp()` untouched; a record cut off before its last brace should do the same with `kErrStructure`. For writing, a value out of range after a good variable should leave a `TStringStream` at position 0. A record that names a new variable twice should still yield one variable with the second value, and a round trip through a file stream should keep its indentation.

@@ -11,11 +11,21 @@
 #include "model/changestamp.h"
 #include "model/persisttext.h"
 #include "model/statevector.h"
+#include "model/stream.h"
 
 namespace {
 
 // Buffer of a state variable's name in the state record (31 characters).
 constexpr std::size_t kVariableNameSize = 32;
+
+// One variable of a state record as its text gives it, not yet applied to a
+// state object. The name stays in a plain buffer, so that a record of known
+// variables makes no strings.
+struct TStateRecordEntry {
+    char name[kVariableNameSize];
+    float value;
+    bool frozen;  // the marker "f" was there
+};
 
 // |digits| + 1, for a decimal number of any length.
 std::string IncrementDecimal(std::string digits) {
@@ -69,6 +79,48 @@
     std::unordered_map<std::string_view, std::int32_t> index_;
     std::size_t indexed_ = 0;
 };
+
+// Reads what follows the name of |entry| in a state record: "{", the value,
+// "f" when frozen, "}". An empty name (the end of the stream) is a failure.
+void ReadStateRecordEntry(TStream& stream, TStateRecordEntry& entry) {
+    PersistCheck(entry.name[0] != '\0' &&
+                 PersistReadKeyword(stream) == kPersistOpenBrace);
+    PersistReadFloat(stream, entry.value);
+    char token[kPersistTokenSize];
+    PersistReadToken(stream, token, sizeof token);
+    entry.frozen = std::strcmp(token, "f") == 0;
+    if (entry.frozen) PersistReadToken(stream, token, sizeof token);
+    PersistCheck(PersistCompareKeyword(token, kPersistCloseBrace));
+}
+
+// Reads a state record from its "{" to its "}" and answers its variables in
+// the order of the text; a name may come more than once. |expected| is a
+// guess at their number. Every failure of the text is thrown from here,
+// before the caller has changed anything.
+std::vector<TStateRecordEntry> ReadStateRecord(TStream& stream, std::size_t expected) {
+    PersistCheck(PersistReadKeyword(stream) == kPersistOpenBrace);
+    std::vector<TStateRecordEntry> entries;
+    entries.reserve(expected);
+    for (;;) {
+        TStateRecordEntry entry = {};
+        PersistReadToken(stream, entry.name, sizeof entry.name);
+        if (PersistCompareKeyword(entry.name, kPersistCloseBrace)) return entries;
+        ReadStateRecordEntry(stream, entry);
+        entries.push_back(entry);
+    }
+}
+
+// Writes one variable of a state record on a line of its own, in the form
+// that ReadStateRecord reads.
+void WriteStateRecordEntry(TStream& stream, const TRefString& name, double value,
+                           bool frozen) {
+    PersistWriteToken(stream, name);
+    PersistWriteKeyword(stream, kPersistOpenBrace);
+    PersistWriteDouble(stream, value);
+    if (frozen) PersistWriteToken(stream, "f");
+    PersistWriteKeyword(stream, kPersistCloseBrace);
+    stream.PutChar('\n');
+}
 
 }  // namespace
 
@@ -186,48 +238,43 @@
 }
 
 bool TStateObject::Read(TStream& stream) {
-    PersistCheck(PersistReadKeyword(stream) == kPersistOpenBrace);
+    // The whole record is read before the first variable changes, so that a
+    // malformed one leaves the object and the current stamp as they were.
+    const std::vector<TStateRecordEntry> entries =
+        ReadStateRecord(stream, names_.size());
+
+    // Applied in the order of the text: a new name that comes again finds
+    // the variable its first mention appended.
     TStateNameLookup lookup(names_);
-    for (;;) {
-        char name[kVariableNameSize];
-        PersistReadToken(stream, name, sizeof name);
-        if (PersistCompareKeyword(name, kPersistCloseBrace)) break;
-        PersistCheck(name[0] != '\0' && PersistReadKeyword(stream) == kPersistOpenBrace);
-        float value;
-        PersistReadFloat(stream, value);
-        char token[kPersistTokenSize];
-        PersistReadToken(stream, token, sizeof token);
-        const bool frozen = std::strcmp(token, "f") == 0;
-        if (frozen) PersistReadToken(stream, token, sizeof token);
-        PersistCheck(PersistCompareKeyword(token, kPersistCloseBrace));
-
+    for (const TStateRecordEntry& entry : entries) {
         // Most records name variables the object has already: those are
         // found by their characters, and only a new one is made a string.
-        std::int32_t i = lookup.Find(name);
+        std::int32_t i = lookup.Find(entry.name);
         if (i >= 0) {
-            SetValue(static_cast<std::uint32_t>(i), value);
+            SetValue(static_cast<std::uint32_t>(i), entry.value);
         } else {
-            AddVariable(value, TRefString(name));
+            AddVariable(entry.value, TRefString(entry.name));
             i = static_cast<std::int32_t>(GetCount() - 1);
         }
-        if (frozen) SetFrozen(static_cast<std::uint32_t>(i), true);
+        if (entry.frozen) SetFrozen(static_cast<std::uint32_t>(i), true);
     }
     return true;
 }
 
 bool TStateObject::Write(TStream& stream) {
-    PersistWriteKeyword(stream, kPersistState);
-    PersistWriteKeyword(stream, kPersistOpenBrace);
-    stream.PutChar('\n');
+    // The record is put together in memory and handed on whole: a name or a
+    // value the format cannot hold throws before |stream| gets a character.
+    // Indentation is left to |stream|, which sees the same characters.
+    TStringStream record;
+    PersistWriteKeyword(record, kPersistState);
+    PersistWriteKeyword(record, kPersistOpenBrace);
+    record.PutChar('\n');
     for (std::uint32_t i = 0; i < GetCount(); ++i) {
-        PersistWriteToken(stream, names_[i]);
-        PersistWriteKeyword(stream, kPersistOpenBrace);
-        PersistWriteDouble(stream, GetValue(i));
-        if (IsFrozen(i) && !TestFlags(i, kAutoFrozen)) PersistWriteToken(stream, "f");
-        PersistWriteKeyword(stream, kPersistCloseBrace);
-        stream.PutChar('\n');
-    }
-    PersistWriteKeyword(stream, kPersistCloseBrace);
-    stream.PutChar('\n');
+        const bool frozen = IsFrozen(i) && !TestFlags(i, kAutoFrozen);
+        WriteStateRecordEntry(record, names_[i], GetValue(i), frozen);
+    }
+    PersistWriteKeyword(record, kPersistCloseBrace);
+    record.PutChar('\n');
+    stream.PutSpan(record.GetText(), record.GetPosition());
     return true;
 }
